The new/delete test can pass when an operator has not done its job. A null pointer counts as correctly aligned. Most allocations, among them every operator called by name, are never seen to take bytes from the heap, so an allocation that yields nothing and a delete that then does nothing look perfect. The array check also passes if free space grows. Please make the test fail in these cases: every successful allocation from the heap should be seen taking its bytes, and aligned or by-name storage held at the same time should be shown not to overlap.

This test judges operator new and operator delete by the heap's count of free bytes. Most of its sections end by comparing free_bytes() with start, which shows that nothing is left allocated. That comparison says nothing about whether anything was allocated in the first place. An operator that returns null, paired with a delete that ignores null, leaves the count at start and passes.

The alignment helper makes this worse. aligned takes the address modulo a and compares the result with 0, and the address 0 satisfies that for any alignment. So the check that ought to notice a missing object from an aligned operator is exactly the one that accepts null.

Take l, the line with 64-byte alignment, and suppose that new yields null for it. Under the present lines aligned(l, 64) computes 0 % 64 == 0 and is true. The later check that free_bytes() is below start - 4096 is met by pg alone, since a page occupies 4096 bytes and the block has a 40-byte header on top. delete l does nothing, and the total is back at start. The whole section passes without l ever having been allocated.

The operators called by name are weaker still. The results of ::operator new(100) and ::operator new[](100) go straight to the sized deletes, with no check on the pointer at all. The two aligned forms have only the aligned check. The single comparison with start after all four pairs holds whether the four allocations happened or not.

The array check has a different fault. It tests start - free_bytes() >= 50 * sizeof(counted), and both operands of the subtraction are unsigned. If start were 1000 and the heap reported 1040 free bytes, the difference would wrap around to 4294967256, which is far above the 200 bytes that fifty 4-byte objects need. A heap that grew during an allocation would pass as one that served it.

One condition should therefore cover the whole question: the pointer is not null, fewer bytes are free than before the allocation, and the decrease is at least the size asked for. I put this in a helper called took, which receives the pointer, the earlier count and the size. It tests now < before ahead of the subtraction, so the 1000 and 1040 case is false at once. aligned gets its own null test as well, because its answer for null is wrong wherever it is called.

A null test on the result of a throwing new has a catch. The language lets a compiler assume that such an operator never returns null, and keep returns the very p it was given, so an optimizing build may drop the comparison. If keep returns what it reads back from the volatile seen, the compiler knows nothing about the value and the test stays real. The byte count is a second safeguard, because it does not depend on the pointer.

I considered an exact expected decrease instead of a lower bound, but the heap's header and rounding would then be written into this test. A request may also receive a whole free block when the remainder is too small to split off, so the exact figure can vary. The lower bound is sound in both cases: a split removes the size and a header from the free total, and a block taken whole has at least the requested user bytes.

Zero-length arrays need a little thought, since a size of 0 makes the last comparison in took trivially true. The strict now < before still does useful work there, because even an empty block needs its 40-byte header. The first array is measured from start, and the second from a count taken after the first. Without that fresh count, the bytes of a would satisfy the check for b. The same care applies wherever several objects are alive together, so the count is taken again before each further allocation.

Taking bytes does not prove that two objects have separate storage. For the aligned objects and for the by-name operators I want all the storage of a section alive at once, each piece filled with its own value, and only then read back. Suppose ::operator new[] returned the same address as ::operator new. The first area would be filled with 1 and then overwritten with 2, so reading the first area back for 1 fails. Today raw is deleted before the next call, so the two are never alive together and such a mistake has no chance to show.

The fill covers the full requested size: sizeof for the objects and 100 bytes for each by-name allocation. For a page this means 4096 bytes rather than the 100 of its member, because the alignment pads the type and the operator is asked for the padded size. Writing and reading go through volatile pointers, so the compiler cannot answer the read from the value it has just stored. The loops are short enough to write here, which avoids another header.

This does not prove everything about an aligned operator. One that rounds an address up without asking for extra room could write past its block into a neighbouring header instead of into another object. The fill makes such an overrun actually happen, and probably a later delete or the final total then goes wrong, but only the overlap of live objects is checked directly. A null result is reported by took before the fill touches it. The crash that follows does not hide the message, since the checks write straight to descriptor 2.

The remaining successful allocations get the same measurement. quiet and np are already tested for null, but nothing shows that their bytes came out of the heap. For room, the handler has freed reserve by the time the second attempt succeeds, so start is the right reference and the expected decrease is at least 20000000. The placement new needs none of this, as it has no storage to take.

The existing comparisons with start stay, because they are still what proves that the deletes return everything. The by-name deletes now run after all four areas have been read back, each with the same size and alignment as its allocation, and the total is compared once they are done. With working operators every new condition follows from how the heap accounts for its blocks, so I expect the program to keep passing. What changes is that a null result, a shared address or a growing free total now makes it fail.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Every pointer is stored here, so that the compiler cannot leave out an allocation.
+// Every pointer is stored here and read back, so that the compiler can neither leave out an
+// allocation nor assume that the result of a throwing new is not null.
 void *volatile seen;
 template <typename T> T *keep(T *p) {
     seen = p;
-    return p;
+    return static_cast<T *>(seen);
 }
 
 unsigned free_bytes() {
@@ -32,8 +33,30 @@
     char bytes[100];
 };
 
+// Null would pass as a multiple of any alignment, so it is refused first.
 bool aligned(const void *p, unsigned long a) {
-    return reinterpret_cast<unsigned long>(p) % a == 0;
+    return p && reinterpret_cast<unsigned long>(p) % a == 0;
+}
+
+// Whether the allocation of p took at least size bytes from the heap, which had before bytes
+// free until then. The counts are compared first, since the unsigned difference would wrap
+// around if more bytes were free now.
+bool took(const void *p, unsigned before, std::size_t size) {
+    const unsigned now = free_bytes();
+    return p && now < before && before - now >= size;
+}
+
+// Objects alive together are each filled with a value of their own and then read back, which
+// shows that they do not overlap. Through volatile, both really go to memory.
+void fill(void *p, std::size_t size, unsigned char value) {
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+bool holds(const void *p, std::size_t size, unsigned char value) {
+    const volatile unsigned char *bytes = static_cast<const volatile unsigned char *>(p);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == value) ++i;
+    return i == size;
 }
 
 void *reserve;
@@ -62,7 +85,7 @@
 
     counted *many = keep(new counted[50]);
     CHECK_INT(alive, 50);
-    CHECK(start - free_bytes() >= 50 * sizeof(counted));
+    CHECK(took(many, start, 50 * sizeof(counted)));
     CHECK_INT(many[49].value, 7);
     delete[] many;
     CHECK_INT(alive, 0);
@@ -71,7 +94,10 @@
     // A new of no bytes yields an object of its own.
     volatile std::size_t zero = 0;
     char *a = keep(new char[zero]);
+    CHECK(took(a, start, 0));
+    unsigned before = free_bytes();
     char *b = keep(new char[zero]);
+    CHECK(took(b, before, 0));
     CHECK(a && b && a != b);
     delete[] a;
     delete[] b;
@@ -85,38 +111,66 @@
 
     counted *quiet = keep(new (std::nothrow) counted);
     CHECK(quiet && quiet->value == 7);
+    CHECK(took(quiet, start, sizeof(counted)));
     delete quiet;
     CHECK_INT(free_bytes(), start);
 
     // Alignments beyond malloc's 16 bytes, for objects and arrays.
     line *l = keep(new line);
+    CHECK(took(l, start, sizeof(line)));
+    before = free_bytes();
     page *pg = keep(new page);
+    CHECK(took(pg, before, sizeof(page)));
+    before = free_bytes();
     line *ls = keep(new line[3]);
+    CHECK(took(ls, before, 3 * sizeof(line)));
     CHECK(aligned(l, 64));
     CHECK(aligned(pg, 4096));
     CHECK(aligned(ls, 64));
     CHECK(free_bytes() < start - 4096);
+    fill(l, sizeof(line), 1);
+    fill(pg, sizeof(page), 2);
+    fill(ls, 3 * sizeof(line), 3);
+    CHECK(holds(l, sizeof(line), 1));
+    CHECK(holds(pg, sizeof(page), 2));
+    CHECK(holds(ls, 3 * sizeof(line), 3));
     delete l;
     delete pg;
     delete[] ls;
     CHECK_INT(free_bytes(), start);
     page *np = keep(new (std::nothrow) page);
     CHECK(np && aligned(np, 4096));
+    CHECK(took(np, start, sizeof(page)));
     delete np;
     CHECK_INT(free_bytes(), start);
 
     // The operators called by name, as a program or a container may call them, the sized
     // deletes included.
     void *raw = keep(::operator new(100));
+    CHECK(took(raw, start, 100));
+    before = free_bytes();
+    void *raws = keep(::operator new[](100));
+    CHECK(took(raws, before, 100));
+    before = free_bytes();
+    void *wide = keep(::operator new(100, std::align_val_t(64)));
+    CHECK(took(wide, before, 100));
+    CHECK(aligned(wide, 64));
+    before = free_bytes();
+    void *wides = keep(::operator new[](100, std::align_val_t(4096)));
+    CHECK(took(wides, before, 100));
+    CHECK(aligned(wides, 4096));
+    fill(raw, 100, 1);
+    fill(raws, 100, 2);
+    fill(wide, 100, 3);
+    fill(wides, 100, 4);
+    CHECK(holds(raw, 100, 1));
+    CHECK(holds(raws, 100, 2));
+    CHECK(holds(wide, 100, 3));
+    CHECK(holds(wides, 100, 4));
     ::operator delete(raw, 100);
-    raw = keep(::operator new[](100));
-    ::operator delete[](raw, 100);
-    raw = keep(::operator new(100, std::align_val_t(64)));
-    CHECK(aligned(raw, 64));
-    ::operator delete(raw, 100, std::align_val_t(64));
-    raw = keep(::operator new[](100, std::align_val_t(4096)));
-    CHECK(aligned(raw, 4096));
-    ::operator delete[](raw, 100, std::align_val_t(4096));
+    ::operator delete[](raws, 100);
+    ::operator delete(wide, 100, std::align_val_t(64));
+    ::operator delete[](wides, 100, std::align_val_t(4096));
     CHECK_INT(free_bytes(), start);
 
     // The handler is called when an allocation fails, and the allocation is tried again.
@@ -128,6 +182,7 @@
     char *room = keep(new char[big]);
     CHECK_INT(handler_calls, 1);
     CHECK(room != nullptr && reserve == nullptr);
+    CHECK(took(room, start, big));
     delete[] room;
     CHECK_INT(free_bytes(), start);
 
